The shell operation tests send single files to the trash, but never a folder. Add coverage for deleting a folder with undo. It should become one trash entry with its subfolders, file contents and link intact, and come back the same. Restoring must be refused while its old name is taken, and emptying the trash must remove it. Users delete whole picture folders and rely on getting them back.

The fixture already builds a nested tree with a 100000-byte file in `sub` and a symbolic link to `a.txt`, which is good material for a trash test. The trash interface says that `GtMoveToTrash` takes a file or a folder, yet the tests only hand it plain files. A folder can go wrong in ways a file cannot: its contents could be trashed piece by piece, an empty subfolder could get lost, or the link could be replaced by what it points to.

The check needs something to compare against. Comparing two trees with `diff -r` works for a copy, because the source still exists, but a trashed folder has left its place. I could keep a second copy of the tree just for that, but it would only add another operation to trust. Instead I give the fixture a `Snapshot` helper that describes a folder as text. It lists the type, relative path and link target of every entry, followed by the MD5 sums of the regular files. Because the paths are relative, the text is the same wherever the folder lies. Sorting in the C locale keeps it independent of directory order and language settings.

For a tree made with `Tree("album")`, the snapshot holds the line `l ./link a.txt` and a line for the directory `./sub/empty`. If the link came back as a regular file, its line would start with `f` and the comparison would fail. With the present tests such a loss in a trashed folder goes unnoticed. If the folder is missing, `cd` fails and the snapshot is empty, so two missing folders would compare equal. The test therefore first requires the link line in the snapshot taken before the deletion.

Restoring onto a taken name deserves its own check for folders. On Linux, `rename` moves a directory over an existing empty directory without complaint, so an implementation that relied on `rename` to refuse would silently replace the new folder. The interface promises false with `EEXIST` when the name is taken again. I create an empty `album`, expect that refusal, and check that the trashed tree still matches its snapshot. After `rmdir` frees the name, the restore has to succeed and leave no entries in the trash.

The last part trashes the folder again and empties the trash, which needs a recursive removal because the entry is a non-empty directory. The deletions use `kQuiet` with `soAllowUndo`, and after the first one the test also expects that no message box was asked. The entry count of 1 pins down that the folder is trashed as a unit. I leave the `.trashinfo` text alone, since its format has nothing specific to folders, and check only that `GtTrashOriginalPath` returns the folder's old path. The helper relies on `-printf` of GNU find, which is probably acceptable for tests of a freedesktop trash on Linux.

@@ -62,6 +62,12 @@
     T.File(Root + "/a.txt", "alpha");
     T.File(Root + "/sub/b.bin", std::string(100000, '\x5a'));
     T.Link("a.txt", Root + "/link");
+  }
+  // What a folder holds, as text that does not depend on where it lies: the
+  // type, name and link target of every entry, then the sums of the files.
+  std::string Snapshot(const std::string& Folder) const {
+    return Sh("cd '" + Folder + "' && find . -printf '%y %p %l\\n' | LC_ALL=C sort" +
+              " && find . -type f -exec md5sum {} + | LC_ALL=C sort");
   }
   bool Execute(TNsOperationType Op, std::vector<std::string> Sources, const std::string& Dest, TNsShowOptions Options) {
     TNsFileOperation f(nullptr);
@@ -221,6 +227,34 @@
   EXPECT_TRUE(GtEmptyTrash());
   EXPECT_TRUE(GtTrashEntries().empty());
   EXPECT_EQ(Sh("ls -A '" + T.Path("data/Trash/info") + "'"), "");
+}
+
+TEST_F(TOpFixture, AFolderGoesToTheTrashAndComesBackWhole) {
+  Tree("album");
+  const std::string before = Snapshot(T.Path("album"));
+  ASSERT_NE(before.find("l ./link a.txt"), std::string::npos) << before;
+  const std::string trashed = T.Path("data/Trash/files/album");
+  ASSERT_TRUE(Execute(otDelete, {T.Path("album")}, "", kQuiet | NsOption(soAllowUndo))) << Code;
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_NE(access(T.Path("album").c_str(), F_OK), 0);
+  EXPECT_EQ(GtTrashEntries().size(), 1u);  // the folder as one, not file by file
+  EXPECT_EQ(GtTrashOriginalPath(trashed), T.Path("album"));
+  EXPECT_EQ(Snapshot(trashed), before);
+
+  // Even an empty folder that took the name meanwhile is not replaced.
+  T.Dir("album");
+  EXPECT_FALSE(GtRestoreFromTrash(trashed));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Snapshot(trashed), before);
+  ASSERT_EQ(rmdir(T.Path("album").c_str()), 0);
+  ASSERT_TRUE(GtRestoreFromTrash(trashed));
+  EXPECT_EQ(Snapshot(T.Path("album")), before);
+  EXPECT_TRUE(GtTrashEntries().empty());
+
+  // Emptying the trash removes a folder with all it holds.
+  ASSERT_TRUE(Execute(otDelete, {T.Path("album")}, "", kQuiet | NsOption(soAllowUndo))) << Code;
+  EXPECT_TRUE(GtEmptyTrash());
+  EXPECT_NE(access(trashed.c_str(), F_OK), 0);
 }
 
 TEST_F(TOpFixture, NoTrashMeansAskingNeverSilentDeletion) {
